A panel button can keep its pressed look after the mouse button is let go, when the pointer was dragged into the window's margins or onto another button first. Letting go of the left button should leave no button looking pressed, so the panel does not mislead the player.

A button's pressed look is its `pressed` field, which `hitTest` sets to whether the point lies on the button. On a release, the look only goes away for buttons that the loop in `releaseAt` tests, or for the one that gets `release()`. That leaves two ways for a button to stay pressed. `onMouse` returns as soon as `panelPointAt` fails, so a release in the margins tests no button. `releaseAt` also returns at the first button under the point, so the entries after it in `kReleaseOrder` are never tested.

Take a button pressed with the left mouse button, so its `pressed` is 1, and a pointer then dragged into a margin and let go. Today `onMouse` returns at once and `pressed` stays 1. With the change it becomes 0, the panel is redrawn and the button's action does not run. In the second case, a button is pressed and the release falls on one that comes earlier in `kReleaseOrder`. Today the earlier button acts while the first one keeps `pressed` at 1; afterwards both are at 0 before the action runs.

I want one helper that clears `pressed` on every button in `kPressOrder`, used in both cases. Letting the loop in `releaseAt` run on through all entries would not help in the margins, and it would disturb the rule that the first button under the point wins. The clearing comes before `entry.act()`, because an action may redraw the panel and should then show it clean. I leave `latched` alone, since it keeps a button drawn pressed in whatever the mouse does. A release on a different button still runs that button's action, as it does now.

In the margins I redraw only when a button really was pressed, so other margin clicks still do nothing. That redraw also runs the panel's timed steps, as it does for any mouse event outside the margins. A test should press a button, release in a margin, and check that `pressed` is 0 and the action did not run. A second should release on an earlier button and check that only that button acts and both are lifted. A right-button release in the margins should leave a held button pressed.

@@ -95,12 +95,24 @@
         if (button->hitTest(px, py) == 1) return;
 }
 
-// Runs the release of the first button under the point; false when the point
-// is on no button.
+// Takes the pressed look off every button, wherever the press began; true when
+// one of them had it.
+bool liftButtons() {
+    bool lifted = false;
+    for (Button *button : kPressOrder) {
+        if (button->pressed == 1) lifted = true;
+        button->pressed = 0;
+    }
+    return lifted;
+}
+
+// Runs the release of the first button under the point, with no button left
+// looking pressed; false when the point is on no button.
 bool releaseAt(int px, int py) {
     for (const Release &entry : kReleaseOrder) {
         if (entry.button->hitTest(px, py) == 1) {
             entry.button->release();
+            liftButtons();  // the press may have begun on another button
             entry.act();
             return true;
         }
@@ -132,8 +144,13 @@
 void onMouse(int button, int state, int x, int y) {
     const InputEvent event;
     int px = 0, py = 0;
-    if (!panelPointAt(shownLayout, x, y, px, py)) return;  // the margins hold nothing
     const bool left = button == kLeftButton;
+    if (!panelPointAt(shownLayout, x, y, px, py)) {
+        // The margins hold nothing, but a button dragged off and let go here
+        // must not stay pressed; its action does not run.
+        if (left && state == kButtonUp && liftButtons()) drawPanel();
+        return;
+    }
     if (left && state == kButtonDown) pressAt(px, py);
     // Every mouse event redraws the panel first, which also runs its timed
     // steps: the end of the credits and the push of a finished row.
